The settings tests promise to cover what the game makes of damaged files, but loadSettings is exercised only on a file that was just saved correctly. What it tells the player on standard error is never checked. Please cover loading from disk: a missing file gives quiet defaults and creates nothing, a damaged file has its bad lines told and stays as it was, and a long list of problems is cut short with a count. Also cover saving over an existing, longer file. A regression here would confuse players or damage files they edit by hand.

The comment at the top promises tests for what the game makes of damaged files. For the path a player actually takes, that promise is thin. The one call to loadSettings follows a successful saveSettings and compares the result with `chosen`. The file it reads is therefore always present and well formed, and whatever the loader prints along the way goes unnoticed.

The loader has a contract of its own beyond parsing. Its declaration says that a missing file gives the defaults quietly, that each problem costs one line on standard error, that at most five are told before a count of the rest, and that loading never writes. Tests that call parseSettings with a string cannot reach any of this, because that function only fills a vector. The printing, the limit and the file handling live in loadSettings.

The first thing I need is a way to see standard error. GoogleTest is already the framework here, and its CaptureStderr and GetCapturedStderr redirect the stream itself, so it does not matter whether the loader prints through stdio or through std::cerr. These functions sit in the `testing::internal` namespace, which is a small cost, but they are widely used. Redirecting the descriptor by hand would mean more code and more ways to leave the stream broken after a failure.

I wrap the capture in one helper, `load`, which returns the settings and puts the printed lines into a vector called `told`. It clears the vector first, so a test can load twice without mixing the results. Splitting into lines suits the contract, which is stated in lines. The helper ends the capture before any expectation runs, so a failed check cannot leave the stream redirected.

The saved-and-read-back test should use the same helper. At present `EXPECT_EQ(loadSettings(path), chosen)` passes even if the loader prints a warning about a perfectly good file. With `musicVolume` at 30 and the ArrowsAndWasd key set, the values still have to match, and `told` must now be empty as well. That sharpens the check without loosening anything it already asks for.

For a missing file I use two paths. One is absent from an existing directory, and the other lies under `config/grog-sloop`, where the directories are absent too. The second is what a player has on the very first start. Both must give `Settings()` and no output, and afterwards the scratch directory must hold 0 entries, because loading is not supposed to prepare anything for a later save.

For a damaged file I choose five lines: the version, `music_volume = 101`, `effects_volume = 40`, `effects = maybe` and `keys = arrows+wasd`. The second line is out of range and the fourth is not a switch, so both keep their defaults, while 40 and the wider key set are taken. The expected output is two lines, one containing `line 2:` and the other `line 4:`. I search for those fragments instead of comparing whole lines, because the loader may put the path or some other prefix in front of the sentence, and that wording is not what matters.

The same test reads the file back and compares it with the original text. A person edits this file by hand, and a loader that tidied it up would destroy the very line they need to correct. Reading in binary mode makes the comparison exact to the byte.

The limit on told problems deserves a check on both sides. With exactly `SETTINGS_PROBLEMS_TOLD` lines of `just words`, which is five, I expect five lines of output and no trailing count, which would catch a loader that announces zero more. With twelve further bad lines there are seventeen problems, and I expect six lines: five sentences naming lines 2 to 6, and a last one containing 12. The constant from the header drives the loops, so the test follows it if the limit ever moves.

I pick twelve as the surplus because it is easy to recognise in the last line. The sentences told before it name lines 2 to 6, so the number cannot come from one of their line numbers. I do not pin the rest of the wording, since the header promises only how many more there are. A surplus of one would add little, because a sixth sentence and a count of one both make six lines.

Saving has a similar gap. The successful save shown here goes into directories that do not exist yet, whereas a player who presses OK a second time replaces an older file. I write an old file with a comment, an unknown key and a run of 2000 `#` characters, then save settings with `effectsVolume` at 40. The result must equal `settingsText(chosen)` exactly. If the save overwrote the old file in place without truncating it, the end of the long comment would survive and the comparison would fail.

The directory counts need attention as well. Two tests spell out the same loop over directory_iterator with a `(void)entry` to keep the compiler quiet, and the new tests need that count twice more. One `entriesIn` helper serves all four. The two existing expectations keep their value of 1 and their messages, so the checks on leftover temporary files are as strict as before.

The fixture is the right home for writing a file, because the file belongs in `scratch_` and the existing TearDown already removes that directory with everything in it. `writeFile` returns the path, so a test can pass it straight to `load`. Reading and counting take any path and do not need the fixture, so they stay free functions beside `parse`.

I leave out two cases on purpose. Loading a path that is a directory probably behaves differently from one platform to another, and the declaration does not say whether it is quiet. A save that fails while a good file is in place would need permissions that a privileged user ignores, so such a test would depend on who runs it. What remains follows from the declared behaviour of the two functions, and the program itself should need no change to satisfy it.

@@ -1,5 +1,5 @@
 // The settings file: what a person may write in it, what the game makes of
-// damaged files, and that saving is whole or not at all.
+// damaged files and tells of them, and that saving is whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,36 @@
 Settings parse(const std::string &text, std::vector<std::string> &problems)
 {
     return parseSettings(text.data(), text.size(), problems);
+}
+
+// What loadSettings reads from `path`; `told` gets the lines it writes on
+// standard error.
+Settings load(const std::filesystem::path &path, std::vector<std::string> &told)
+{
+    ::testing::internal::CaptureStderr();
+    const Settings read = loadSettings(path.string());
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    told.clear();
+    for (std::string sentence; std::getline(output, sentence);) told.push_back(sentence);
+    return read;
+}
+
+std::string contentsOf(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+int entriesIn(const std::filesystem::path &directory)
+{
+    int entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(SettingsText, EveryValueSurvivesTheRoundTrip)
@@ -108,6 +138,13 @@
         std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(scratch_);
     }
+    // A settings file holding `text`, as a person may have left it.
+    std::filesystem::path writeFile(const std::string &text) const
+    {
+        const std::filesystem::path path = scratch_ / "settings.cfg";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     std::filesystem::path scratch_;
 };
 
@@ -119,18 +156,27 @@
     chosen.keySet = KeySet::ArrowsAndWasd;
     std::string error;
     ASSERT_TRUE(saveSettings(path, chosen, error)) << error;
-    EXPECT_EQ(loadSettings(path), chosen);
+    std::vector<std::string> told;
+    EXPECT_EQ(load(path, told), chosen);
+    EXPECT_TRUE(told.empty()) << "a good file is read quietly";
 #ifndef _WIN32  // Windows gives a folder no such permissions
     struct stat info;
     ASSERT_EQ(stat((scratch_ / "config/grog-sloop").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 #endif
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(scratch_ / "config/grog-sloop")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entriesIn(scratch_ / "config/grog-sloop"), 1) << "no temporary file is left behind";
+}
+
+TEST_F(SettingsFile, SavingReplacesALongerOldFileWhole)
+{
+    const std::filesystem::path path =
+        writeFile("version = 1\n# mine\ncolour = blue\n" + std::string(2000, '#') + "\n");
+    Settings chosen;
+    chosen.effectsVolume = 40;
+    std::string error;
+    ASSERT_TRUE(saveSettings(path.string(), chosen, error)) << error;
+    EXPECT_EQ(contentsOf(path), settingsText(chosen)) << "nothing of the old file stays";
+    EXPECT_EQ(entriesIn(scratch_), 1) << "the new file takes the old one's place";
 }
 
 TEST_F(SettingsFile, AFailedSaveSaysWhyAndLeavesNothingBehind)
@@ -143,15 +189,54 @@
     EXPECT_FALSE(saveSettings(path.string(), Settings(), error));
     EXPECT_NE(error.find("settings.cfg"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(path / "kept"));
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(scratch_)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(entriesIn(scratch_), 1) << "the temporary file is removed";
     // A file where a directory should be: no directory can be made.
     std::ofstream(scratch_ / "plain") << "x";
     EXPECT_FALSE(saveSettings((scratch_ / "plain/grog-sloop/settings.cfg").string(), Settings(), error));
 }
 
+TEST_F(SettingsFile, AMissingFileGivesTheDefaultsQuietlyAndIsNotMade)
+{
+    std::vector<std::string> told;
+    EXPECT_EQ(load(scratch_ / "settings.cfg", told), Settings());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(load(scratch_ / "config/grog-sloop/settings.cfg", told), Settings());
+    EXPECT_TRUE(told.empty()) << "nor is a missing directory a problem";
+    EXPECT_EQ(entriesIn(scratch_), 0) << "loading makes no file and no directory";
+}
+
+TEST_F(SettingsFile, ADamagedFileIsToldByLineAndLeftAsItWas)
+{
+    const std::string text = "version = 1\n"
+                             "music_volume = 101\n"  // 2: out of range
+                             "effects_volume = 40\n"
+                             "effects = maybe\n"  // 4: not a switch
+                             "keys = arrows+wasd\n";
+    const std::filesystem::path path = writeFile(text);
+    Settings expected;
+    expected.effectsVolume = 40;
+    expected.keySet = KeySet::ArrowsAndWasd;
+    std::vector<std::string> told;
+    EXPECT_EQ(load(path, told), expected);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("line 2:"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("line 4:"), std::string::npos) << told[1];
+    EXPECT_EQ(contentsOf(path), text) << "the file is left for its owner to mend";
+}
+
+TEST_F(SettingsFile, ProblemsPastTheLimitAreCountedInOneLine)
+{
+    std::string text = "version = 1\n";
+    for (std::size_t i = 0; i < SETTINGS_PROBLEMS_TOLD; ++i) text += "just words\n";
+    std::vector<std::string> told;
+    EXPECT_EQ(load(writeFile(text), told), Settings());
+    EXPECT_EQ(told.size(), SETTINGS_PROBLEMS_TOLD) << "all are told, so no count follows";
+    for (int i = 0; i < 12; ++i) text += "just words\n";
+    EXPECT_EQ(load(writeFile(text), told), Settings());
+    ASSERT_EQ(told.size(), SETTINGS_PROBLEMS_TOLD + 1);
+    for (std::size_t i = 0; i < SETTINGS_PROBLEMS_TOLD; ++i)
+        EXPECT_NE(told[i].find("line " + std::to_string(i + 2) + ":"), std::string::npos) << told[i];
+    EXPECT_NE(told.back().find("12"), std::string::npos) << told.back();
+}
+
 }  // namespace
